Desktop steering keys can stay bound to a hidden in-game joystick while another one is in view, so they do nothing. When the joystick is replaced mid-steer, the new one also misses the start of the drag. Held keys should steer the joystick in view, from BEGAN onwards.

Joystick() looks for a stick only while _joystick is empty, and it passes true to FindObjectOfType, which includes inactive objects. The first UiJoystick in the world therefore wins even if it is hidden, and it stays cached for as long as it lives. Steer() then computes shown as false from that stick's activeInHierarchy(), although another stick may be on screen. There is a second problem when the cached stick is destroyed. Joystick() finds a successor, but _steering still describes the drag on the old stick.

I keep the cached stick while its object is active, so ordinary play needs no search. Otherwise an active stick takes over. If there is none, the living cached stick stays, and if that one is gone, any hidden stick is accepted as today. Simply dropping the true argument would not be enough, because a cached stick that is hidden later would still block its successor. The change of stick is also the right moment to clear _steering, since only Joystick() knows that it happened. Steer() calls it before it uses the flag, and it probably raises BEGAN whenever a direction is held and the flag is false.

Searching whenever the cached stick is hidden would walk the world's components every frame. Steer() can return early when direction is zero and _steering is false, because there is then neither a drag to start nor one to end. When a key is released in the same frame as the replacement, the cleared flag should also spare the new stick an ENDED for a drag it never had.

Take a hidden stick A that is found first, a visible stick B, and D held, which gives the direction (1, 0). Today A is returned and B hears nothing; afterwards B is returned and should hear BEGAN, then EXECUTING with (1, 0). If A is visible and is destroyed mid-steer, B today inherits _steering as true; afterwards the flag is false when B is first used. Tests should pin down both cases, and also that a lone hidden stick still hears nothing.

@@ -43,12 +43,22 @@
 }
 
 Morvane::UiJoystick* DesktopKeys::Joystick() {
-    if (!_joystick) _joystick = _world.FindObjectOfType<Morvane::UiJoystick>(true);
-    return _joystick.get();
+    Morvane::UiJoystick* known = _joystick.get();
+    if (known && known->gameObject()->activeInHierarchy()) return known;
+    // The known stick is gone or hidden: one in view takes its place, if there is any.
+    Morvane::UiJoystick* next = _world.FindObjectOfType<Morvane::UiJoystick>();
+    if (!next) next = known ? known : _world.FindObjectOfType<Morvane::UiJoystick>(true);
+    if (next != known) {
+        _joystick = next;
+        _steering = false; // the keys' drag was on the other stick: this one hears its own start
+    }
+    return next;
 }
 
 void DesktopKeys::Steer(engine::Vec2 direction) {
     using Action = Morvane::UiJoystick::e_Action;
+    // Nothing held and no drag to end: no need to look for a stick.
+    if (!_steering && direction == engine::Vec2(0)) return;
     Morvane::UiJoystick* stick = Joystick();
     bool shown = stick && stick->gameObject()->activeInHierarchy();
     if (shown && stick->isPan()) {
